A backup generation counts as made as soon as it has been written. If the zip file on the target is damaged or incomplete, nobody learns of it until they need to restore, and for an automatic copy older generations may already have been pruned. Please have backUpInto confirm that each new generation, automatic or manual, gives back the files it was made from. A copy that does not should be reported as a failure for that target and removed from the folder, with the report saying so if removal fails. That target's older generations must stay, and the other targets must still get theirs.

At present backUpInto passes the snapshot to writeGeneration for each target and pushes whatever comes back straight into attempt.made. The only evidence that a generation is good is that writeGeneration did not throw. For an automatic copy, pruneGenerations then runs at once, so older generations can be dropped on the strength of a file that nobody has opened. A backup is the one file whose damage goes unnoticed for longest, because it is normally read only when the originals are already lost.

The damage also hides itself from later runs. hasAutomaticOf compares only the kind and the date in each generation's name, so a broken zip with today's date passes for today's copy. A program started again on the same day finds that name and makes nothing for the target. This means that reporting the failure is not enough: the bad file has to go as well, otherwise its name keeps the day settled.

The check belongs in backUpInto, because the snapshot is still in memory there and is exactly what the archive should contain. Automatic copies come through this function from beforeWrite, and the manual ones made by the backup command and by the diary call it directly, so both gain the check without any change to callers. It also runs inside the existing try block of each target, so a throw becomes one failureLine for that target and the loop carries on with the next one.

I read the file with readWholeFile and unpack it with zip::read, rather than calling readGeneration. readGeneration is meant for restores and rejects archives that the program did not write, and I would have to check how strict it is about unusual names under REDOZAV. Here I want one narrower question answered: does the archive hold the same entries as the snapshot? zip::read already verifies the CRC and size of each entry, and its second argument gives the reason when it refuses an archive.

A successful zip::read alone is too weak, since a well-formed archive with an entry missing would also pass. I therefore compare the number of entries and then look up every snapshot entry among those read back, using the equality that zip::Entry already has over name and bytes. The lookup ignores order on purpose, because the order of entries makes no difference to what a restore gets. The first entry that is absent or different is named in the reason, which tells the user more than a bare statement that the copy is bad.

Take a snapshot of NUVELO.INI and REDOZAV/1998.pelrin going to one target, where a byte of the stored 1998 data is altered on its way to the disk. Under the present lines, attempt.made has one element, attempt.failures is empty, and an automatic run goes on to prune. Under the new lines zip::read refuses the archive over its CRC, the file is removed, attempt.made is empty and attempt.failures has one line, which starts with "no backup generation in" and the folder and continues with "the copy does not read back". Pruning is not reached, because the throw comes before it.

With two targets and the same damage only in the second, the present lines give two elements in made and no failures. The new lines give one element in made, for the first target, and one failure, for the second. When both files are sound, both versions give two elements in made and no failures, so callers see the same result as today and pay only for one extra reading per target.

Removal can fail too, for instance on a disk that has just gone read-only. I use the fs::remove overload that takes a std::error_code, so that a second problem cannot replace the first one in the report. When removal fails, the reason gains the file name and the system's message, so the user knows which file to delete by hand. The check itself may also throw, for example when memory runs out while unpacking. I treat that as a failed check as well, so an unchecked copy is not left behind under a name that looks good.

In beforeWrite no logic has to change. A failed check leaves attempt.failures non-empty, so the due targets are marked in tried_ for the day, just as they are after a failed write. A failing disk thus costs one write and one reading a day per running program, not one before every save. Once the bad file is gone, a program started later that day finds no automatic copy by name and tries again. That consequence is easy to miss, so I state it in a comment beside the marking.

The check has a limit. The operating system may well answer the reading from its cache, so it does not prove that the bytes have reached the medium. It does catch a fault in building the archive, a short file, and a target that cannot hand back what it was given. Forcing an uncached reading would need platform-specific code, which seems out of proportion for a daily copy of a diary.

Tests should pin down that a sound folder still gives one element in made per target with no failures, for both Automatic and Manual, and that each file made unpacks to the entries of takeSnapshot. They should also keep a case where one target cannot be written while the other still gets its generation. The mismatch branch is harder to reach, because the reading follows the write immediately and nothing lets a test step in between. I would rather review that branch carefully than add a hook to production code solely for it.

@@ -2,13 +2,18 @@
  * Copies the data folder's files into the backup targets and remembers, per target and local day,
  * which automatic copies are settled. beforeWrite reads the clock, drops the settled targets and
  * hands the rest to backUpInto, which takes one snapshot and writes that same snapshot to each of
- * them. Errors come back as text in the BackupAttempt, so the write that follows can go ahead.
+ * them. Each copy is read back and compared with the snapshot before it counts as made; one that
+ * does not match is removed. Errors come back as text in the BackupAttempt, so the write that
+ * follows can go ahead.
  */
 #include "backup/backup_keeper.h"
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "backup/retention.h"
+#include "backup/zip_archive.h"
 #include "platform/atomic_file.h"
 #include "platform/folder_lock.h"
 #include "report/failure.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+// Goes by the names alone, which is why a copy that fails its check is removed.
 bool hasAutomaticOf(const fs::path& folder, const Date& day) {
   for (const GenerationFile& g : listGenerations(folder))
     if (g.name.kind == GenerationKind::Automatic && g.name.time.date == day) return true;
@@ -26,6 +32,41 @@
 
 std::string failureLine(const fs::path& folder, const std::string& why) {
   return "no backup generation in " + utf8Of(folder) + ": " + why;
+}
+
+// Why the archive at `path` does not give back the snapshot's files; nothing when it does.
+std::optional<std::string> readBackFault(const fs::path& path, const Snapshot& snapshot) {
+  FileError unread;
+  const std::optional<std::string> archive = readWholeFile(path, &unread);
+  if (!archive) return unread.text();
+  std::string why;
+  const std::optional<Snapshot> entries = zip::read(*archive, &why);
+  if (!entries) return why;
+  if (entries->size() != snapshot.size())
+    return "it holds " + std::to_string(entries->size()) + " files, not " + std::to_string(snapshot.size());
+  for (const zip::Entry& entry : snapshot)
+    if (std::find(entries->begin(), entries->end(), entry) == entries->end())
+      return entry.name + " is missing or differs";
+  return std::nullopt;
+}
+
+// writeGeneration, then the check that the new file reads back as the snapshot. Throws Failure when
+// it does not, after removing the file.
+GenerationFile writeCheckedGeneration(const fs::path& folder, const Snapshot& snapshot, GenerationKind kind,
+                                      const LocalTime& time) {
+  const GenerationFile made = writeGeneration(folder, snapshot, kind, time);
+  std::optional<std::string> fault;
+  try {
+    fault = readBackFault(made.path, snapshot);
+  } catch (const std::exception& e) {
+    fault = e.what();
+  }
+  if (!fault) return made;
+  std::string reason = "the copy does not read back: " + *fault;
+  std::error_code ec;
+  fs::remove(made.path, ec);
+  if (ec) reason += "; " + utf8Of(made.path.filename()) + " cannot be removed: " + ec.message();
+  throw Failure(reason);
 }
 
 }  // namespace
@@ -44,9 +85,9 @@
   if (snapshot.empty()) return attempt;
   for (const fs::path& target : targets) {
     try {
-      attempt.made.push_back(writeGeneration(target, snapshot, kind, time));
-      // Pruning comes after the write, so a target whose write throws loses none of its older
-      // generations.
+      attempt.made.push_back(writeCheckedGeneration(target, snapshot, kind, time));
+      // Pruning comes after the write and its check, so a target where either fails loses none of
+      // its older generations.
       if (kind == GenerationKind::Automatic) pruneGenerations(target);
     } catch (const std::exception& e) {
       attempt.failures.push_back(failureLine(target, e.what()));
@@ -81,7 +122,9 @@
     }
     if (due.empty()) return attempt;
     attempt = backUpInto(dataFolder, due, GenerationKind::Automatic, time);
-    // A folder with nothing to copy yet is tried again at the next write.
+    // A folder with nothing to copy yet is tried again at the next write. A target whose copy did
+    // not read back counts as tried, so a failing disk costs one write and one reading a day; with
+    // the bad copy removed, a program started later that day tries it again.
     if (!attempt.made.empty() || !attempt.failures.empty())
       for (const fs::path& target : due) tried_[target] = time.date;
   } catch (const std::exception& e) {
